The rule for reading a next-hop weight (1 when the member is absent, otherwise a number in 1..65536) is written out twice: once for a route hop and once for a group member. The two copies can drift apart and then disagree about the same input. State the rule once and keep the loading of next-hop objects easy to follow. Results and errors must stay as they are.

Both `routeHop` and the `NextHopObjects` constructor look up an optional `weight` member and evaluate the same expression, `weight ? numberIn(*weight, 1, maxWeight) : 1`. Only the copy in `routeHop` has a comment that explains the default and the bounds. Nothing is wrong with the values today. The weakness is that a later change to the default or the lower bound has to be made in both places, and nothing in the constructor hints that a second copy exists. The constructor also nests a loop over group members inside an `if`, inside the loop over all objects, so reading one group hides the simple outline of building an object and storing it by id.

I put the rule into a small function, `weightOf`, next to `gatewayOf`, which already reads one aspect of a hop from its JSON. The explaining comment moves there and now mentions group members too. A second function, `groupOf`, collects the ids and weights of a group's members, so the constructor only builds an `Object` from `at` and its group. I considered having the constructor call `routeHop` for each member and take the weight from the result. That would be wrong, because `routeHop` also parses a gateway, a device and flags, and a group entry is only a reference by id. It could then fail on fields that are not read today.

Take an object with id 10 and the group `[{"id": 1, "weight": 3}, {"id": 2}]`. The present loop stores the pairs (1, 3) and (2, 1), where the first part stands for the JSON place of the id. `groupOf` returns the same two pairs in the same order. If the first member has weight 0 instead, `numberIn` refuses it at the same place and with the same bounds as before. A plain hop without `weight` still gets 1 from `routeHop`.

The order in which a bad document is refused deserves some care. Today the group is read before the object's own `id`, so an object with both a bad member weight and a missing `id` is reported for the weight. I therefore keep the local `object` and its separate `insert_or_assign` instead of folding everything into one call, where the evaluation order of the arguments would be unspecified. In `routeHop` the weight is still checked after the gateway and the device, because the initializers in braces run in order. An object without a `group` member and one whose array is empty both end up with an empty vector, as they do now.

The signatures of `routeHop` and the constructor do not change, so the underlay import, which calls `routeHop` directly, needs no adjustment. A test should pin down the shared rule on both paths: an absent weight gives 1, 65536 is accepted, and 0 and 65537 are refused, once for a plain hop and once for a group member. One more case with a bad member weight and no object `id` would fix which error comes first.

@@ -25,16 +25,29 @@
   return via ? std::optional(via->member("host")) : std::nullopt;
 }
 
+// Without a weight member a hop or a member of a group counts 1; a given weight must lie in 1..65536.
+std::uint32_t weightOf(JsonIn at) {
+  auto const weight = at.find("weight");
+  return weight ? numberIn(*weight, 1, maxWeight) : 1;
+}
+
+// The ids and weights of the members, in the order of the document; empty for an object that is no group.
+std::vector<std::pair<JsonIn, std::uint32_t>> groupOf(JsonIn at) {
+  std::vector<std::pair<JsonIn, std::uint32_t>> group;
+  if (auto const members = at.find("group")) {
+    for (auto const member : objects(*members)) group.emplace_back(member.member("id"), weightOf(member));
+  }
+  return group;
+}
+
 }  // namespace
 
 RouteHop routeHop(JsonIn at) {
   auto const gateway = gatewayOf(at);
-  auto const weight = at.find("weight");
-  // Without a weight member a hop counts 1; a given weight must lie in 1..65536.
   return {.at = at,
           .gateway = gateway ? std::optional(ipAddr(*gateway)) : std::nullopt,
           .device = text(at, "dev").value_or(""),
-          .weight = weight ? numberIn(*weight, 1, maxWeight) : 1,
+          .weight = weightOf(at),
           .dead = hasFlag(at, "flags", "dead"),
           .linkdown = hasFlag(at, "flags", "linkdown"),
           .blackhole = has(at, "blackhole"),
@@ -45,13 +58,7 @@
     : complete_(file != nullptr), file_(file ? file->source() : missingFile), warnings_(warnings) {
   if (!file) return;
   for (auto const at : objects(file->root())) {
-    Object object{at, {}};
-    if (auto const group = at.find("group")) {
-      for (auto const member : objects(*group)) {
-        auto const weight = member.find("weight");
-        object.group.emplace_back(member.member("id"), weight ? numberIn(*weight, 1, maxWeight) : 1);
-      }
-    }
+    Object object{at, groupOf(at)};
     // A later object of the same id replaces an earlier one.
     objects_.insert_or_assign(number(at.member("id")), std::move(object));
   }
